The window's tests for a failing database server use PostgreSQL alone, although the MariaDB test server can be restarted and its sessions ended just as well. The file's opening comment also speaks of a server that restarts under a run, but the restart test only restarts it between two runs. Cover both servers for a session killed during a run and for a restart between runs. For both, also cover a session killed during a script, a restart during a run, and closing the window after a restart. The existing PostgreSQL checks must stay, because a lost session must always be shown and must never hang the window.

The server tests all start from PostgresWindow, which takes its login from DataSource("postgres") and cannot be pointed at another server. The killed-session test is tied to PostgreSQL in three more ways: it asks for pg_backend_pid(), it sleeps with pg_sleep(60), and it ends the session with BackendKiller. The restart test calls RestartPostgres() directly. A fault in how the window handles a lost MariaDB session would therefore pass unnoticed here.

The support code already has the other half. FaultSupport.h declares RestartMaria and MariaSessionKiller, and MariaSessionKiller derives from SessionKiller just as BackendKiller does. DataSource accepts "mariadb" as an id. The gap is in this file only, and no header has to change.

There is a second gap, in what the file promises. Its first comment says that the server restarts or ends the session under a run. The restart test runs "select 1", restarts, and only then runs "select 2", so no statement is in progress when the server goes away. A restart under a running statement takes another path: the engine is waiting inside a driver call when the connection breaks.

I turn PostgresWindow into ServerWindow, which is constructed with the server's id, and keep what differs between the servers in a small ServerFaults value: the statement that gives the session's id, a long statement, and the restart function. The alternative is a second struct for MariaDB with its own copies of the tests. The copies would drift apart, and the expected behaviour of the window is the same for both servers. Data rows also report a failure under the server's name, a style the keyring and settings tests here already use.

The long statement needs care on MariaDB. If sleep(60) is the only thing a statement selects, an interrupted sleep may come back as a value instead of an error, and the test would then fail for want of a box that never comes. I use "select 1 from items where sleep(60)", where the sleep is the condition on a table's rows, so an interruption ends the statement with an error. This relies on items holding rows on MariaDB too. The data sources are made from one fixture, and the present test already expects three rows in items on PostgreSQL.

The message text is the other difference. On PostgreSQL the present checks expect "terminating connection" in the box and "] FATAL: terminating connection" in the history, and after a restart they expect the word "connection" in the box. I keep all of these for the postgres row. On MariaDB the text is probably the driver's own and may vary with what still arrives from the server, so I do not fix any wording for it. What I do require on both servers is a box titled "Error" with a message in it, and the same message in the history.

The history check compares the box with what was appended after the earlier text, with line breaks turned into blanks by OnOneLine. For a box that says "Lost connection to server during query", the appended text must contain "] Lost connection to server during query". For a box with "A", a line break and "B", it must contain "] A B". The present restart test searches the whole history without the "] " in front, so the shared check is a little stricter for it.

For the killed session, take a PostgreSQL backend with the id 4711. Today the test reads "4711" from the first cell and gives it to BackendKiller, and the new postgres row does the same through KillNextRun. On the mariadb row connection_id() might give 12, and "12" goes to MariaSessionKiller. Under the present lines there is no such row, so nothing tells us what the window does there.

The script test puts "select 1" first and the long statement twice after it. The session is killed while the first long statement runs, so exactly one box must appear. If the script went on to its last statement on the dead session, that would fail and raise a second box. If the statement ran on a fresh connection instead, it would take a minute or more and break the 30 second limit. I do not check whether the form's Q is open at that point, because the first statement's result may rightly still be shown there.

The restart under a run uses SessionKiller with a function that waits one second and then restarts the server. That function cannot see whether the statement has begun, but the outcome does not depend on it: a statement that comes late finds its session gone and fails as well. For that reason this test makes no claim about the wording, even on PostgreSQL. The run's time is taken before Join, so the time the server needs to come up again is not counted against the window.

Closing after a restart deserves its own case, because the window then has to let go of a session that no longer exists. The test runs "select 1", restarts the server and destroys the window. It must finish within 10 seconds and show no box. I hold the window in a unique_ptr so that its destruction can be timed on its own.

The common checks live in two methods of ServerWindow, CheckFailure and CheckConnectWorks. A failing QVERIFY inside a helper only returns from that helper, so each test looks at QTest::currentTestFailed() after CheckFailure before it goes on. Without that, the PostgreSQL wording check could index boxes[0] in an empty vector. CheckConnectWorks compares the number of boxes before and after, then expects three rows counted in items. It replaces the "select 3" at the end of the restart test with a query on a real table.

The two tests about a message on several lines and about 1,600 columns stay on PostgreSQL and only take the new constructor. Their expectations are specific to it: 1/0 is an error there, and 1,600 is the column limit of its tables.

Two things still have to be checked outside this file. The test program now restarts MariaDB as well, so it must not run beside other tests that use that server, and its total time limit must leave room for four more restarts, two for each server, on top of the extra MariaDB row of the present restart test. The program probably already runs apart from the others because it restarts PostgreSQL today.

@@ -1,5 +1,6 @@
-// The window when what it stands on fails: the database server restarts or
-// ends the session under a run, the keyring is locked or does not answer,
+// The window when what it stands on fails: the PostgreSQL or MariaDB server
+// restarts or ends the session under a run or a script, or restarts between
+// two commands; the keyring is locked or does not answer,
 // and the settings file is binary, cut short, replaced while the program
 // runs, or cannot be a file at all. What the user is shown, what the
 // history and the fields keep, what is saved, and that nothing hangs.
@@ -20,8 +21,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <thread>
 
 using namespace vostrel;
 using namespace vostrel::test;
@@ -52,9 +57,35 @@
     return QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
-// The window on the PostgreSQL test data source, without settings of its own.
-struct PostgresWindow {
-    PostgresWindow() : form(std::string(), nullptr)
+// How a test makes one of the two servers fail under the window.
+struct ServerFaults {
+    QString sessionSql;            // gives the session's id, as its killer takes it
+    QString longSql;               // runs for a minute or more when left alone
+    std::function<void()> restart; // ends every session of the server
+};
+
+ServerFaults FaultsOf(const std::string& id)
+{
+    // A sleep() that is all a MariaDB statement selects may end with a value
+    // when it is interrupted; as the condition on a table's rows it fails.
+    if (id == "mariadb")
+        return {QStringLiteral("select connection_id()"), QStringLiteral("select 1 from items where sleep(60)"),
+                RestartMaria};
+    return {QStringLiteral("select pg_backend_pid()"), QStringLiteral("select pg_sleep(60)"), RestartPostgres};
+}
+
+// The data of a test that runs once on each of the two servers.
+void ServerRows()
+{
+    QTest::addColumn<QString>("server");
+    QTest::newRow("postgres") << QStringLiteral("postgres");
+    QTest::newRow("mariadb") << QStringLiteral("mariadb");
+}
+
+// The window on one of the test servers, without settings of its own.
+struct ServerWindow {
+    explicit ServerWindow(const std::string& id)
+        : source(DataSource(id)), faults(FaultsOf(id)), form(std::string(), nullptr)
     {
         form.AliasEdt->setText(QString::fromStdString(source.dsn));
         form.UserEdt->setText(QString::fromStdString(source.user));
@@ -68,7 +99,46 @@
     }
     QStringList History() const { return MemoLines(form.LogMmo->toPlainText()); }
 
-    TestDataSource source = DataSource("postgres");
+    // Ends the window's session as soon as it runs its next statement. The
+    // open result must be that of faults.sessionSql.
+    std::unique_ptr<SessionKiller> KillNextRun() const
+    {
+        const std::string session(form.Q.Cell(0, 0).text);
+        if (source.id == "mariadb")
+            return std::make_unique<MariaSessionKiller>(session);
+        return std::make_unique<BackendKiller>(session, source.dsn, source.user, source.password);
+    }
+
+    // The failure was shown once: one error box, and its message on one line
+    // of the history, after what the history held before.
+    void CheckFailure(const ModalCloser& closer, const QStringList& before) const
+    {
+        QCOMPARE(closer.boxes.size(), std::size_t(1));
+        QCOMPARE(closer.boxes[0].title, QStringLiteral("Error"));
+        const QString text = closer.boxes[0].text;
+        QVERIFY(!text.isEmpty());
+        const QStringList after = History();
+        QCOMPARE(after.mid(0, 3), before.mid(0, 3));
+        const QString added = after.join(QLatin1Char('\n')).mid(before.join(QLatin1Char('\n')).size());
+        QVERIFY2(added.contains(QStringLiteral("] ") + OnOneLine(text)), qPrintable(added));
+    }
+
+    // Connect opens a new session and a statement runs on it, with no
+    // further box.
+    void CheckConnectWorks(const ModalCloser& closer)
+    {
+        const std::size_t boxes = closer.boxes.size();
+        form.acConnectExecute();
+        QCOMPARE(closer.boxes.size(), boxes);
+        QVERIFY(form.DB.Connected());
+        Run(QStringLiteral("select count(*) from items"));
+        QCOMPARE(closer.boxes.size(), boxes);
+        QVERIFY(form.Q.Active());
+        QCOMPARE(std::string(form.Q.Cell(0, 0).text), std::string("3"));
+    }
+
+    TestDataSource source;
+    ServerFaults faults;
     TMainForm form;
 };
 
@@ -115,75 +185,141 @@
 
 private Q_SLOTS:
     // The session ended from outside while a statement runs: the run fails
-    // with the server's message in the error box and in the history, the
-    // editor and the earlier history stay, and Connect works again.
+    // with a message in the error box and in the history, the editor and the
+    // earlier history stay, and Connect works again. On MariaDB the message
+    // may be the driver's own, so only PostgreSQL's wording is checked.
+    void aSessionKilledDuringARun_data() { ServerRows(); }
     void aSessionKilledDuringARun()
     {
-        PostgresWindow w;
-        w.Run(QStringLiteral("select pg_backend_pid()"));
+        QFETCH(QString, server);
+        ServerWindow w(server.toStdString());
+        w.Run(w.faults.sessionSql);
         QVERIFY(w.form.Q.Active());
-        const std::string pid(w.form.Q.Cell(0, 0).text);
         const QStringList before = w.History();
 
-        const QString sql = QStringLiteral("select pg_sleep(60)");
-        BackendKiller killer(pid, w.source.dsn, w.source.user, w.source.password);
+        const std::unique_ptr<SessionKiller> killer = w.KillNextRun();
         ModalCloser closer(&w.form);
         QElapsedTimer clock;
         clock.start();
-        w.Run(sql);
-        killer.Join();
-        QVERIFY2(killer.Killed(), killer.Error().c_str());
+        w.Run(w.faults.longSql);
+        killer->Join();
+        QVERIFY2(killer->Killed(), killer->Error().c_str());
         QVERIFY(clock.elapsed() < 30000);
 
-        QCOMPARE(closer.boxes.size(), std::size_t(1));
-        QCOMPARE(closer.boxes[0].title, QStringLiteral("Error"));
-        QVERIFY2(closer.boxes[0].text.contains(QStringLiteral("terminating connection")),
-                 qPrintable(closer.boxes[0].text));
-        const QStringList after = w.History();
-        QCOMPARE(after.mid(0, 3), before.mid(0, 3));
-        QVERIFY2(after.join(QLatin1Char('\n'))
-                     .mid(before.join(QLatin1Char('\n')).size())
-                     .contains(QStringLiteral("] FATAL: terminating connection")),
-                 qPrintable(after.join(QLatin1Char('|'))));
-        QCOMPARE(w.form.SQLMmo->Text(), sql);
+        w.CheckFailure(closer, before);
+        if (QTest::currentTestFailed())
+            return;
+        if (w.source.id == "postgres") {
+            QVERIFY2(closer.boxes[0].text.contains(QStringLiteral("terminating connection")),
+                     qPrintable(closer.boxes[0].text));
+            const QStringList after = w.History();
+            QVERIFY2(after.join(QLatin1Char('\n'))
+                         .mid(before.join(QLatin1Char('\n')).size())
+                         .contains(QStringLiteral("] FATAL: terminating connection")),
+                     qPrintable(after.join(QLatin1Char('|'))));
+        }
+        QCOMPARE(w.form.SQLMmo->Text(), w.faults.longSql);
         QVERIFY(!w.form.Q.Active());
-
-        w.form.acConnectExecute();
-        QCOMPARE(closer.boxes.size(), std::size_t(1));
-        w.Run(QStringLiteral("select count(*) from items"));
-        QCOMPARE(closer.boxes.size(), std::size_t(1));
-        QCOMPARE(std::string(w.form.Q.Cell(0, 0).text), std::string("3"));
+        w.CheckConnectWorks(closer);
+    }
+
+    // The session ended while a script runs its second statement: that
+    // failure is the only one shown. The third statement, had it run, would
+    // fail into a box of its own or take longer than the time allowed.
+    void aSessionKilledDuringAScript_data() { ServerRows(); }
+    void aSessionKilledDuringAScript()
+    {
+        QFETCH(QString, server);
+        ServerWindow w(server.toStdString());
+        w.Run(w.faults.sessionSql);
+        QVERIFY(w.form.Q.Active());
+        const QStringList before = w.History();
+
+        const QString script =
+            QStringLiteral("select 1;\n") + w.faults.longSql + QStringLiteral(";\n") + w.faults.longSql;
+        w.form.SQLMmo->SetText(script);
+        const std::unique_ptr<SessionKiller> killer = w.KillNextRun();
+        ModalCloser closer(&w.form);
+        QElapsedTimer clock;
+        clock.start();
+        w.form.acScriptExecute();
+        killer->Join();
+        QVERIFY2(killer->Killed(), killer->Error().c_str());
+        QVERIFY(clock.elapsed() < 30000);
+
+        w.CheckFailure(closer, before);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(w.form.SQLMmo->Text(), script);
+        w.CheckConnectWorks(closer);
     }
 
     // The server restarted between two runs: the second fails visibly, and
     // Connect works again.
+    void aServerRestartedBetweenRuns_data() { ServerRows(); }
     void aServerRestartedBetweenRuns()
     {
-        PostgresWindow w;
+        QFETCH(QString, server);
+        ServerWindow w(server.toStdString());
         w.Run(QStringLiteral("select 1"));
         QVERIFY(w.form.Q.Active());
         const QStringList before = w.History();
-        RestartPostgres();
+        w.faults.restart();
         ModalCloser closer(&w.form);
         QElapsedTimer clock;
         clock.start();
         w.Run(QStringLiteral("select 2"));
         QVERIFY(clock.elapsed() < 10000);
-        QCOMPARE(closer.boxes.size(), std::size_t(1));
-        QVERIFY2(closer.boxes[0].text.contains(QStringLiteral("connection")), qPrintable(closer.boxes[0].text));
-        QCOMPARE(w.History().mid(0, 3), before.mid(0, 3));
-        QVERIFY(w.History().join(QLatin1Char('\n')).contains(OnOneLine(closer.boxes[0].text)));
-        w.form.acConnectExecute();
-        w.Run(QStringLiteral("select 3"));
-        QCOMPARE(closer.boxes.size(), std::size_t(1));
-        QCOMPARE(std::string(w.form.Q.Cell(0, 0).text), std::string("3"));
+        w.CheckFailure(closer, before);
+        if (QTest::currentTestFailed())
+            return;
+        if (w.source.id == "postgres")
+            QVERIFY2(closer.boxes[0].text.contains(QStringLiteral("connection")), qPrintable(closer.boxes[0].text));
+        QVERIFY(!w.form.Q.Active());
+        w.CheckConnectWorks(closer);
+    }
+
+    // The server restarted under a run: the run ends with the failure shown,
+    // well before the statement would, and once the server is back Connect
+    // works again.
+    void aServerRestartedDuringARun_data() { ServerRows(); }
+    void aServerRestartedDuringARun()
+    {
+        QFETCH(QString, server);
+        ServerWindow w(server.toStdString());
+        w.Run(QStringLiteral("select 1"));
+        QVERIFY(w.form.Q.Active());
+        const QStringList before = w.History();
+
+        ModalCloser closer(&w.form);
+        // A second is for the statement to begin; one that begins later
+        // finds its session gone and fails as well.
+        SessionKiller restarter([restart = w.faults.restart] {
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+            restart();
+            return true;
+        });
+        QElapsedTimer clock;
+        clock.start();
+        w.Run(w.faults.longSql);
+        const qint64 runMs = clock.elapsed(); // without the server's start
+        restarter.Join();
+        QVERIFY2(restarter.Killed(), restarter.Error().c_str());
+        QVERIFY2(runMs < 30000, qPrintable(QString::number(runMs)));
+
+        w.CheckFailure(closer, before);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(w.form.SQLMmo->Text(), w.faults.longSql);
+        QVERIFY(!w.form.Q.Active());
+        w.CheckConnectWorks(closer);
     }
 
     // psqlODBC gives the engine's message and a line of its own in one
     // record: the box shows both lines as they came, the history one line.
     void aMessageOnSeveralLinesTakesOneHistoryLine()
     {
-        PostgresWindow w;
+        ServerWindow w("postgres");
         ModalCloser closer(&w.form);
         w.Run(QStringLiteral("select 1/0"));
         QCOMPARE(closer.boxes.size(), std::size_t(1));
@@ -203,7 +339,7 @@
     // the listing a line for each.
     void allOf1600ColumnsInTheGridAndTheListing()
     {
-        PostgresWindow w;
+        ServerWindow w("postgres");
         QString sql = QStringLiteral("select 0 as \"zażółć_gęślą\"");
         for (int i = 2; i <= 1600; ++i)
             sql += QStringLiteral(", %1 as c%1").arg(i);
@@ -221,6 +357,24 @@
         QVERIFY(listing.size() >= 1600);
         QCOMPARE(listing[0], QStringLiteral("zażółć_gęślą ftInteger"));
         QCOMPARE(listing[1599], QStringLiteral("c1600 ftInteger"));
+    }
+
+    // The server restarted under an open window that is then closed: the
+    // window goes without a box and does not wait for the session it lost.
+    void aWindowClosedAfterARestart_data() { ServerRows(); }
+    void aWindowClosedAfterARestart()
+    {
+        QFETCH(QString, server);
+        auto w = std::make_unique<ServerWindow>(server.toStdString());
+        w->Run(QStringLiteral("select 1"));
+        QVERIFY(w->form.Q.Active());
+        w->faults.restart();
+        ModalCloser closer;
+        QElapsedTimer clock;
+        clock.start();
+        w.reset();
+        QVERIFY(clock.elapsed() < 10000);
+        QCOMPARE(closer.boxes.size(), std::size_t(0));
     }
 
     // A keyring that is locked, or that does not answer at all: start-up and
